The tests look at the package of debug symbols only far enough to find a file for the agent's build ID with a `.debug_info` section in it. Its control fields, its dependency on the agent's package, its file modes and any stray contents go unchecked, and nothing confirms that the .changes given to lintian lists it. Symbols of another build, or a loose dependency, would mislead whoever debugs a crash. Please hold the -dbgsym package to the same standard as the agent's package: fields, exact contents with modes and owners, matching build ID, and presence in the .changes.

The build makes two binary packages, but the tests treat them very unequally. For the agent's package, a table of patterns is matched against whole control fields, and its contents are compared with a complete map of paths and modes. For the -dbgsym package, the test derives a path from the agent's build ID, asserts that the file exists there, and looks for `.debug_info` in its section headers. That shows that some symbols lie in the right place, and little more.

The gap matters because the -dbgsym package is useful only in combination with one exact agent. If its `Depends` were just `quorbel-agent`, without a version, apt could leave old symbols beside a newer agent. The present checks would pass in that case, because they unpack the package and never read its control fields. The same holds for a wrong `Section`, or for a symbols file shipped with mode `-rwxr-xr-x`.

The checks I need already exist, but they are written inside the tests of the agent's package. The loop over fields and the loop over the listing both work on `deb`, the fixture's own package. Copying both loops for a second package would leave two versions to keep in step, so I move each into a helper that takes the package as an argument: `expect_fields` for the control fields and `files_in` for the contents.

`expect_fields` takes a map from field name to pattern, which makes the local `Field` struct unnecessary. The patterns for the agent's package stay as they are, and each must still match the whole value. The map visits the fields in alphabetical order instead of the order of the table. Since these are independent `EXPECT_TRUE` checks, that affects only the order of failure messages. Because two packages now go through the same helper, I put the package's file name in front of the field name in the message.

`files_in` keeps the two expectations that the loop makes on the way: every entry belongs to `root/root`, and every folder has mode `drwxr-xr-x`. It returns everything that is not a folder, as the loop's `files` map does, so the comparison for the agent's package is as strict as before. An extra file in either package makes the maps differ.

The build ID is now needed for the agent in two tests and for the symbols file as well, so reading it becomes `build_id`. The present regular expression splits the ID into its first two digits and the rest, because that is how the path below `.build-id` is formed. I would rather keep the ID whole and do the split in `symbols_for`, since the control field of the -dbgsym package needs the whole value.

An ELF file without a build ID needs some care. After a failed `regex_search`, `match[1]` is an unmatched group and its `str()` is empty, so `build_id` returns an empty string. `symbols_for` calls `substr(2)`, which would throw on a string shorter than two characters. Both tests therefore assert that the ID has more than two characters before they build a path. The present pattern demands the same minimum of three hex digits, so this requirement does not get weaker.

Take a build ID of `3fa9c1` as a short example. Today the groups are `3f` and `a9c1`, which gives `/usr/lib/debug/.build-id/3f/a9c1.debug`. With the helpers, `build_id` returns `3fa9c1` and `symbols_for` gives the same path. What is new is that the symbols file must itself report `3fa9c1`. If the file at that path carried the ID `77b0e2`, today's test would accept it as long as it had a `.debug_info` section, while the new comparison fails.

The dependency makes a second example. The version is 26.255.0, so I expect `Depends` to read `quorbel-agent (= 26.255.0)` in full. A value of `quorbel-agent (>= 26.255.0)` goes unnoticed today, and it would fail the new pattern. The parentheses and dots are special characters in a regular expression, so this text has to go through `literally`, as the version already does.

The remaining fields follow from how Debian's packaging tools make automatic debug packages. The name, version and architecture are also the parts of the file name that the test already opens. The section of such a package is `debug`, and `Build-Ids` lists the IDs of the programs whose symbols it holds. I expect exactly one ID there, because the agent is probably the only compiled program in the package, the launcher and emulator tools being scripts. If a second binary is ever shipped, this check will fail, and the list should then be extended on purpose.

For the contents I expect two entries. One is the symbols file with mode `-rw-r--r--`. The other is the link `./usr/share/doc/quorbel-agent-dbgsym -> quorbel-agent`, which the packaging tools make in place of a separate documents folder. The listing of `dpkg-deb -c` prints the target after the link's name, so the key in the expected map has to include the arrow and the target. I considered skipping links, but then a stray link would go unnoticed, and "nothing else" would not be true.

The lintian test rests on an assumption that deserves a check of its own. Its comment says that the .changes covers every package of the build, yet the test only asserts that the .changes file exists. If the -dbgsym package were missing from it, lintian would have nothing to say about that package, and its silence would count as approval. I therefore look for both package file names in the .changes before starting lintian.

In the .changes, the file name is the last word on its line. Searching for the name with a blank before it and a newline after it thus finds a whole entry and not part of a longer name. I use a fatal assertion here, because a lintian run over an incomplete list proves little and has a limit of 280 seconds. An ordinary failure would still start that run.

The existing test for the stripped agent keeps its name and its order: the sections that must be absent from the agent are checked first, so a missing -dbgsym package cannot hide an unstripped binary. The fields and contents get a test of their own, so a wrong dependency and missing symbols show up as separate failures. That test unpacks the agent's package once more, which costs a little time but keeps each test runnable alone. The opening comment should also say that the package of symbols is now covered.

@@ -1,6 +1,7 @@
 // The Debian package as Debian's tools see it: its name and control fields,
-// its files with their modes and owners, the stripped agent and its debug
-// symbols, lintian's verdict, and user units that its postinst enables.
+// its files with their modes and owners, the stripped agent and the package
+// of its debug symbols, lintian's verdict, and user units that its postinst
+// enables.
 #include <regex>
 #include <set>
 
@@ -39,12 +40,50 @@
   return value;
 }
 
+// Checks control fields of `deb`: each name's pattern matches the whole value.
+void expect_fields(const fs::path& deb, const std::map<std::string, std::string>& patterns) {
+  for (const auto& [name, pattern] : patterns) {
+    const std::string value = field(deb, name);
+    EXPECT_TRUE(std::regex_match(value, std::regex(pattern)))
+        << deb.filename() << ", " << name << ": \"" << value << "\"";
+  }
+}
+
+// The modes of all that `deb` holds but its folders, by path. Checks on the
+// way that everything is root's and that the folders have their usual mode.
+std::map<std::string, std::string> files_in(const fs::path& deb) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, entry] : listing(deb)) {
+    EXPECT_EQ(entry.owner, "root/root") << path;
+    if (entry.mode[0] == 'd') {
+      EXPECT_EQ(entry.mode, "drwxr-xr-x") << path;
+    } else {
+      files[path] = entry.mode;
+    }
+  }
+  return files;
+}
+
+// The build ID of an ELF file in hex digits; empty when it has none.
+std::string build_id(const fs::path& elf) {
+  const std::string notes = output_of({"readelf", "--notes", elf.string()});
+  std::smatch match;
+  std::regex_search(notes, match, std::regex("Build ID: ([0-9a-f]+)"));
+  return match[1].str();
+}
+
+// Where the symbols of the program with build ID `id` are installed.
+fs::path symbols_for(const std::string& id) {
+  return fs::path("/usr/lib/debug/.build-id") / id.substr(0, 2) / (id.substr(2) + ".debug");
+}
+
+// The package of the agent's debug symbols.
+fs::path dbgsym_deb(const std::string& arch) {
+  return built("quorbel-agent-dbgsym_" + BUILD_VERSION + "_" + arch + ".deb");
+}
+
 TEST_F(Package, SaysWhatItIsAndDependsOnAdbAndItsLibraries) {
-  struct Field {
-    std::string name;
-    std::string pattern;  // the whole value
-  };
-  const Field fields[] = {
+  const std::map<std::string, std::string> patterns = {
       {"Package", "quorbel-agent"},
       {"Version", literally(BUILD_VERSION)},
       {"Architecture", arch},
@@ -53,11 +92,7 @@
       // A summary line, then a longer text.
       {"Description", "[^\n]+\n [^\n]+(\n[^\n]+)*"},
   };
-  for (const auto& f : fields) {
-    const std::string value = field(deb, f.name);
-    EXPECT_TRUE(std::regex_match(value, std::regex(f.pattern)))
-        << f.name << ": \"" << value << "\"";
-  }
+  expect_fields(deb, patterns);
 
   const std::string depends = field(deb, "Depends");
   std::set<std::string> names;
@@ -102,16 +137,33 @@
       {"./usr/share/doc/quorbel-agent/copyright", "-rw-r--r--"},
       {"./usr/share/doc/quorbel-agent/changelog.gz", "-rw-r--r--"},
   };
-  std::map<std::string, std::string> files;
-  for (const auto& [path, entry] : listing(deb)) {
-    EXPECT_EQ(entry.owner, "root/root") << path;
-    if (entry.mode[0] == 'd') {
-      EXPECT_EQ(entry.mode, "drwxr-xr-x") << path;
-    } else {
-      files[path] = entry.mode;
-    }
-  }
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files_in(deb), expected);
+}
+
+// The -dbgsym package belongs to this very build: it depends on the agent's
+// package in the same version and names the agent's build ID. It holds the
+// symbols and a link to the agent's documents.
+TEST_F(Package, DbgsymPackageHoldsTheSymbolsOfThisAgentAndNothingElse) {
+  const fs::path dbgsym = dbgsym_deb(arch);
+  ASSERT_TRUE(fs::exists(dbgsym)) << dbgsym << " was not made";
+  const std::string id = build_id(below(unpack(), INSTALLED_TOOLS / "quorbel-agent"));
+  ASSERT_GT(id.size(), 2u) << "no build ID in the agent";
+
+  const std::map<std::string, std::string> patterns = {
+      {"Package", "quorbel-agent-dbgsym"},
+      {"Version", literally(BUILD_VERSION)},
+      {"Architecture", arch},
+      {"Section", "debug"},
+      {"Depends", literally("quorbel-agent (= " + BUILD_VERSION + ")")},
+      {"Build-Ids", id},
+  };
+  expect_fields(dbgsym, patterns);
+
+  const std::map<std::string, std::string> expected = {
+      {"." + symbols_for(id).string(), "-rw-r--r--"},
+      {"./usr/share/doc/quorbel-agent-dbgsym -> quorbel-agent", "lrwxrwxrwx"},
+  };
+  EXPECT_EQ(files_in(dbgsym), expected);
 }
 
 // The agent is stripped; its debug symbols are in the -dbgsym package, found
@@ -123,16 +175,13 @@
     EXPECT_EQ(sections.find(" " + section + " "), std::string::npos) << section << " in " << agent;
   }
 
-  std::smatch match;
-  const std::string notes = output_of({"readelf", "--notes", agent});
-  ASSERT_TRUE(std::regex_search(notes, match, std::regex("Build ID: ([0-9a-f]{2})([0-9a-f]+)")))
-      << notes;
-  const fs::path dbgsym = built("quorbel-agent-dbgsym_" + BUILD_VERSION + "_" + arch + ".deb");
+  const std::string id = build_id(agent);
+  ASSERT_GT(id.size(), 2u) << "no build ID in " << agent;
+  const fs::path dbgsym = dbgsym_deb(arch);
   ASSERT_TRUE(fs::exists(dbgsym)) << dbgsym << " was not made";
-  const fs::path symbols =
-      below(unpack(dbgsym, "dbgsym"),
-            fs::path("/usr/lib/debug/.build-id") / match[1].str() / (match[2].str() + ".debug"));
+  const fs::path symbols = below(unpack(dbgsym, "dbgsym"), symbols_for(id));
   ASSERT_TRUE(fs::exists(symbols)) << symbols;
+  EXPECT_EQ(build_id(symbols), id) << symbols;
   EXPECT_NE(output_of({"readelf", "--section-headers", "--wide", symbols}).find(" .debug_info "),
             std::string::npos);
 }
@@ -141,6 +190,12 @@
 TEST_F(Package, LintianFindsNoErrorsAndNoWarnings) {
   const fs::path changes = built("quorbel-agent_" + BUILD_VERSION + "_" + arch + ".changes");
   ASSERT_TRUE(fs::exists(changes)) << changes;
+  // Lintian looks only into the packages that the .changes lists.
+  const std::string listed = read_file(changes);
+  for (const fs::path& package : {deb, dbgsym_deb(arch)}) {
+    const std::string name = package.filename().string();
+    ASSERT_NE(listed.find(" " + name + "\n"), std::string::npos) << name << " not in " << changes;
+  }
   const CommandResult lintian = run_command({"lintian", changes.string()}, 280s);
   ASSERT_TRUE(lintian.finished) << "lintian did not end in time";
   EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
